The follow camera's tests check the horizontal axis and a few sides more closely than the rest. No movement case has the target's box leave the safe zone at the bottom, uses vertical offsets, or switches y off. The area clamp lacks its left and top edges and an area that is only too low. The crossing sequence never reports the upper border. The visibility check has no point just past the left or top edge. The vertical glide and a safe zone that is too low are also unchecked. Please cover these cases, so that a mistake on one side or axis shows up.

The camera treats x and y by the same rules but with different numbers, because its view is 16 by 9 and the usual safe zone is 3 by 2. Code like this easily goes wrong on one axis only, through a copied line that still says x or a comparison that is missing for one side. The present checks catch such a slip on the right much more readily than at the top or on the left, so the gap is in the cases and not in the rules.

The movement cases show this well. The offsets case sets the target offset to (0.5, 0) and the safe zone offset to (1, 0), so its vertical offsets are both zero. If the y part of either offset were ignored, that case would still expect (1.5, 0) and still get it. The axis switch has the same weakness, because it is tried with x off and never with y off.

I add three rows to that table. With the target offset at (0, 0.5), the zone offset at (0, 1) and the target at (0, 3), the box ends at 3 + 0.5 + 1 = 4.5 and the zone at 1 + 2 = 3, so the camera must rise by 1.5. Without the target offset the result would be 1, and without the zone offset it would be 2.5, so either omission fails clearly. The other two rows put the target at y -1.5, which gives -0.5, and switch y off, which leaves only the horizontal 0.5.

The existing comment under that table speaks of "the offsets case", and there are now two of them. I reword it to say which calculation belongs to the horizontal case and which to the vertical one. Both happen to end in 1.5, so the comment has to show how each arrives there, otherwise a reader could take one for a copy of the other.

The area table clamps at the right edge and at the bottom, and it has one area that is too narrow. The opposite cases follow from the same half view of 8 by 4.5. An area starting at x -40 stops the camera at -32, and one ending at y 2 stops it at -2.5. An area from y 0 to 6 is lower than the view, so the camera rests at the midpoint, 3. The area that is smaller both ways does use both midpoints, but it cannot show that a low area of ample width is handled correctly.

For the border reports, the sequence ends with Right, Right, Left and Down, so Side::Up never appears in it. Down appears only as part of a corner crossing. I continue the same test after that point and clear the collected reports first, which keeps the expected lists short. The rig is then in a useful state, because the target is still beyond the left and lower borders and has to come back inside before either of them can be reported again.

In that continuation, a move to (0, 10) puts the target exactly on the upper border and must report nothing. Going to 10.5 must report Up, and neither going on to 12 nor five idle frames may report it again. Then the target goes to -10, which is still inside, and on to -10.5 and -12, which adds Down once. I do not add a corner with Right and Up together, since the order of those two reports is not something I want to fix here without need.

The glide needs a test of its own. I considered running the horizontal test in a loop over both axes, but that would need a way to pick a coordinate and would hide the numbers that make the test readable. A second test with y switched off is longer but plain. The target at 11 has its place at 11 - 1 = 10, so a frame of 0.1 s must bring the camera to 5 and the next to 7.5, where reactivating must still be set.

A frame of 0.25 s then takes the camera to 10 without overshooting, and one more frame clears the flag. After that, a target at 20 must move the camera straight to 19, which proves that the glide is over. I also check that x has stayed at 0. The header describes the flag as gliding until the intended position is reached, so checking it halfway relies on documented behaviour.

The visibility list has (8.01, 0) and (0, -4.6) as its outside points. A check that forgot the left edge or the top edge would pass it, because neither of those points lies beyond them. With (-8.01, 0) and (0, 4.6) added, both must give false, so every edge has a point just past it. The comment above the list names only one horizontal and one vertical distance, so I change it to mention both directions.

The last gap is the safe zone that is raised to the box's size. The present check expects (2, 3), where only x had to grow. The new test starts from a box of (1, 2) and a zone of (3, 1) and expects (3, 2) with the message logged once. I leave out a zone that is too small on both axes, because whether that logs one line or two would first have to be checked.

Comparing the stored value alone does not show that the follow step uses it, so the new test also moves the target to (1.5, 0.5). The target has 3 - 1 = 2 to spare across and 2 - 2 = 0 up or down, so the camera must end at x 0 and y 0.5. All the expected numbers come from rules that the existing checks already rely on, and nothing in the camera itself has to change. I use EXPECT_NEAR for the new positions, as most of the existing position checks do.

@@ -32,10 +32,15 @@
         {"box out at the top", {0, 0}, {0, 0}, game::Bool2::True, {0, 1.5f}, {0, 0.5f}},
         {"offsets move both boxes", {0.5f, 0}, {1, 0}, game::Bool2::True, {4, 0}, {1.5f, 0}},
         {"x not followed", {0, 0}, {0, 0}, game::Bool2(false, true), {2.5f, 1.5f}, {0, 0.5f}},
+        {"box out at the bottom", {0, 0}, {0, 0}, game::Bool2::True, {0, -1.5f}, {0, -0.5f}},
+        {"vertical offsets move both boxes", {0, 0.5f}, {0, 1}, game::Bool2::True, {0, 3}, {0, 1.5f}},
+        {"y not followed", {0, 0}, {0, 0}, game::Bool2(true, false), {2.5f, 1.5f}, {0.5f, 0}},
     };
     // Both sizes count from the centre to the edge, so the target may stray 3 - 1 = 2 across and 2
     // - 1 = 1 up or down. At x 2.5 the box ends at 3.5 and the zone at 3, so the camera moves 0.5.
-    // In the offsets case the box ends at 4 + 0.5 + 1 = 5.5 and the zone at 1 + 3 = 4, hence 1.5.
+    // With horizontal offsets the box ends at 4 + 0.5 + 1 = 5.5 and the zone at 1 + 3 = 4, hence
+    // 1.5. With vertical ones the box ends at 3 + 0.5 + 1 = 4.5 and the zone at 1 + 2 = 3, which
+    // gives 1.5 as well.
     for (const auto& c : cases) {
         // A new rig for each case, because the camera's resting place depends on where it was
         // before.
@@ -91,6 +96,10 @@
         {"clamped at the bottom", {-50, -2}, {50, 50}, {0, -10}, {0, 2.5f}},
         {"narrower than the view: horizontal midpoint", {0, -50}, {10, 50}, {30, 0}, {5, 0}},
         {"smaller both ways: the centre", {2, 1}, {8, 4}, {-30, -30}, {5, 2.5f}},
+        // The opposite sides and the other axis: -40 + 8 = -32, 2 - 4.5 = -2.5 and (0 + 6) / 2 = 3.
+        {"clamped at the left edge", {-40, -4.5f}, {8, 4.5f}, {-36, 0}, {-32, 0}},
+        {"clamped at the top", {-50, -50}, {50, 2}, {0, 10}, {0, -2.5f}},
+        {"lower than the view: vertical midpoint", {-50, 0}, {50, 6}, {0, 30}, {0, 3}},
     };
     // The view reaches 8 across and 4.5 up from its centre. An area ending at x 40 therefore stops
     // the camera at 32, and one starting at y -2 stops it at 2.5. Where the area is narrower than
@@ -127,6 +136,19 @@
     // state, so both new ones are reported in this one move.
     rig.moveTarget(-11, -12); // a corner: both sides at once, Left before Down
     EXPECT_EQ(reported, (std::vector<Side>{Side::Right, Side::Right, Side::Left, Side::Down}));
+    // The upper and the lower border follow the same rules, each crossed on its own from inside.
+    reported.clear();
+    rig.moveTarget(0, 10); // back inside, exactly on the upper border
+    EXPECT_TRUE(reported.empty());
+    rig.moveTarget(0, 10.5f);
+    rig.moveTarget(0, 12);
+    rig.frames(5);
+    EXPECT_EQ(reported, std::vector<Side>{Side::Up});
+    rig.moveTarget(0, -10); // exactly on the lower border
+    EXPECT_EQ(reported, std::vector<Side>{Side::Up});
+    rig.moveTarget(0, -10.5f);
+    rig.moveTarget(0, -12);
+    EXPECT_EQ(reported, (std::vector<Side>{Side::Up, Side::Down}));
 }
 
 TEST(CameraFollow, TheFirstFrameShowsTheSettledViewButReportsNothingBeforeTheSetUpHasFinished) {
@@ -215,6 +237,31 @@
     EXPECT_NEAR(rig.position().x, 18, 1e-4f);
 }
 
+TEST(CameraFollow, GlidesVerticallyAtTheSameRate) {
+    CameraRig rig;
+    rig.camera->targetSize = {1, 1};
+    rig.camera->maxOffset = {3, 2};
+    // This time y is switched off, and the camera's place is at 11 - 1 = 10.
+    rig.camera->SetFollowAxes(true, false);
+    rig.start();
+    rig.moveTarget(0, 11);
+    EXPECT_NEAR(rig.position().y, 0, 1e-4f);
+    rig.camera->SetFollowAxes(true, true);
+    rig.frames(1, 0.1f); // half of the remaining 10 units
+    EXPECT_NEAR(rig.position().y, 5, 1e-4f);
+    rig.frames(1, 0.1f);
+    EXPECT_NEAR(rig.position().y, 7.5f, 1e-4f);
+    EXPECT_TRUE(rig.camera->reactivating);
+    rig.frames(1, 0.25f); // the fraction is capped at 1
+    EXPECT_NEAR(rig.position().y, 10, 1e-4f);
+    rig.frames(1); // found there: the glide is over
+    EXPECT_FALSE(rig.camera->reactivating);
+    rig.moveTarget(0, 20);
+    // At once to 20 - 1 = 19, and x has had no reason to move.
+    EXPECT_NEAR(rig.position().y, 19, 1e-4f);
+    EXPECT_NEAR(rig.position().x, 0, 1e-4f);
+}
+
 TEST(CameraFollow, SetBoundsMovesTheCornerObjectsAndResetBoundsPutsThemBack) {
     CameraRig rig({-10, -10}, {10, 10});
     // A depth of 3 on one corner only makes it visible which depth the calls below keep.
@@ -251,9 +298,14 @@
     rig.start();
     engine::GameObject& thing = rig.e.createObject("Thing");
     // The camera rests at the origin and sees 8 to each side and 4.5 up and down. A point exactly
-    // on the edge counts as inside, while 8.01 across or 4.6 down is out.
+    // on the edge counts as inside, while 8.01 to either side or 4.6 up or down is out.
     for (auto [at, inside] : std::vector<std::pair<engine::Vec2, bool>>{
-             {{8, 4.5f}, true}, {{-8, -4.5f}, true}, {{8.01f, 0}, false}, {{0, -4.6f}, false}}) {
+             {{8, 4.5f}, true},
+             {{-8, -4.5f}, true},
+             {{8.01f, 0}, false},
+             {{-8.01f, 0}, false},
+             {{0, 4.6f}, false},
+             {{0, -4.6f}, false}}) {
         thing.transform().setPosition(at);
         EXPECT_EQ(rig.camera->IsInbounds(thing), inside) << at.x << ", " << at.y;
     }
@@ -275,3 +327,19 @@
     EXPECT_EQ(log.count("Max offset can't be smaller than target size"), 1);
     EXPECT_EQ(game::CameraFollow::Instance.get(), rig.camera);
 }
+
+TEST(CameraFollow, RaisesASafeZoneLowerThanTheBoxAndFollowsWithTheRaisedHeight) {
+    CameraRig rig;
+    rig.camera->targetSize = {1, 2};
+    rig.camera->maxOffset = {3, 1};
+    engine::LogCapture log;
+    rig.start();
+    // Here y goes from 1 to the box's 2, while x is already large enough and stays 3.
+    EXPECT_EQ(rig.camera->maxOffset, engine::Vec2(3, 2));
+    EXPECT_EQ(log.count("Max offset can't be smaller than target size"), 1);
+    // The target may now stray 3 - 1 = 2 across but 2 - 2 = 0 up or down, so the camera takes only
+    // the vertical part of this move.
+    rig.moveTarget(1.5f, 0.5f);
+    EXPECT_NEAR(rig.position().x, 0, 1e-5f);
+    EXPECT_NEAR(rig.position().y, 0.5f, 1e-5f);
+}
